The WAV files that the audio tests write always carry the same five-byte LIST chunk ahead of the samples. So a plain file with no such chunk, or one with an even-sized or much longer chunk, is not tried. Let the tests vary that chunk, and check that the header reader finds the samples' position, size and format in each case. A wrong offset would play header bytes as sound.

WriteWav builds a silent 16-bit file and always puts a LIST chunk in front of the data chunk. The size is fixed at 5, followed by six payload bytes, the last being padding, and the RIFF size includes a matching constant 14. That is a good awkward case, because a reader that forgets the padding of an odd chunk lands one byte short. It is also the only layout the helper can produce. A reader that always skipped one extra byte after a LIST chunk, or that insisted on finding one, would pass with every file the helper makes.

The value most at risk is WavInfo's dataOffset, which audio.hpp describes as where the samples start in the file. It depends directly on how the chunks before the data are walked. The length in seconds is weaker evidence, since it follows from the data size and the format and says nothing about the position. I therefore want a test that compares the offset itself, together with dataBytes, channels, sampleRate and bitsPerSample.

I give WriteWav a trailing listBytes parameter that defaults to 5, so calls that do not pass it still get the same bytes: INFO, one exclamation mark and a zero pad. Zero leaves the chunk out, and the RIFF size follows the same rule. A boolean that switches the chunk off would be smaller, but it could not produce an even size, which is the case that catches unconditional padding. A second writer just for this test would repeat the RIFF, fmt and data code for the sake of one chunk. The payload starts with the four letters INFO, so a nonzero size should be at least 4, and the comment above the helper says so.

The expected offsets come from the layout. The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's own header 8, so a file without a LIST chunk has its samples at 44. With listBytes at 4 the LIST chunk adds 12 bytes and the offset is 56. With 5 it adds 14, including the pad, and the offset is 58. With 300 it adds 308 and the offset is 352. Today the helper can only give 58 for any length, rate or channel count. I write these numbers out in the test rather than computing them, so that a mistake in the helper's arithmetic cannot hide in the expectation.

For the audio itself I use a quarter of a second at 8000 Hz in stereo. That is 2000 frames of 4 bytes, so dataBytes should be 8000 whatever precedes it. Comparing the file size with the expected offset plus 8000 also checks the helper, so a failure can be traced either to the file written or to ReadWavInfo. The reader's handling of well-formed chunks should already satisfy all this, as its declaration promises to read the chunk table, so I expect no change outside the tests.

@@ -26,8 +26,9 @@
 
 namespace fs = std::filesystem;
 
-// A silent 16-bit PCM WAV of the given length, with a LIST chunk before the data as editors write.
-void WriteWav(const fs::path& p, double seconds, int rate = 8000, int channels = 1) {
+// A silent 16-bit PCM WAV of the given length, with a LIST chunk before the data as editors write:
+// listBytes is the chunk's size without padding, at least 4, or 0 for a file without the chunk.
+void WriteWav(const fs::path& p, double seconds, int rate = 8000, int channels = 1, int listBytes = 5) {
     std::vector<uint8_t> b;
     auto tag = [&](const char* s) {
         for (int i = 0; i < 4; ++i) b.push_back(uint8_t(s[i]));
@@ -42,7 +43,7 @@
     };
     uint32_t frames = uint32_t(seconds * rate), data = frames * 2 * uint32_t(channels);
     tag("RIFF");
-    u32(4 + 24 + 14 + 8 + data);
+    u32(4 + 24 + (listBytes ? uint32_t(8 + listBytes + listBytes % 2) : 0u) + 8 + data);
     tag("WAVE");
     tag("fmt ");
     u32(16);
@@ -52,9 +53,12 @@
     u32(uint32_t(rate * 2 * channels));
     u16(uint32_t(2 * channels));
     u16(16);
-    tag("LIST");
-    u32(5);  // odd size: padded to 6
-    for (char c : {'I', 'N', 'F', 'O', '!', '\0'}) b.push_back(uint8_t(c));
+    if (listBytes) {
+        tag("LIST");
+        u32(uint32_t(listBytes));
+        for (int i = 0; i < listBytes; ++i) b.push_back(uint8_t(i < 4 ? "INFO"[i] : '!'));
+        if (listBytes % 2) b.push_back(0);  // odd size: padded to even
+    }
     tag("data");
     u32(data);
     b.resize(b.size() + data, 0);
@@ -95,6 +99,28 @@
         err.clear();
         EXPECT_FALSE(plat::ReadWavInfo((dir / bad).string(), err)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
+    }
+}
+
+// The samples are found whatever stands before them: nothing, or a chunk of even, odd or long size.
+TEST_F(AudioTest, WavHeaderFindsTheSamplesPastOtherChunks) {
+    struct Case {
+        int listBytes;
+        uint32_t offset;
+    };
+    const fs::path p = dir / "chunks.wav";
+    for (const Case& c : {Case{0, 44}, Case{4, 56}, Case{5, 58}, Case{300, 352}}) {
+        SCOPED_TRACE(c.listBytes);
+        WriteWav(p, 0.25, 8000, 2, c.listBytes);
+        ASSERT_EQ(fs::file_size(p), c.offset + 8000u);
+        std::string err;
+        auto info = plat::ReadWavInfo(p.string(), err);
+        ASSERT_TRUE(info) << err;
+        EXPECT_EQ(info->dataOffset, c.offset);
+        EXPECT_EQ(info->dataBytes, 8000u);
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->sampleRate, 8000);
+        EXPECT_EQ(info->bitsPerSample, 16);
     }
 }
 
